The parser tests promise that a parse either fills the model completely or leaves it untouched, but after a refused file they look only at the triangle count and the texture names. A half-written texture count, triangle list or texture object list would pass unnoticed. Please make the refusal tests, for both parsing and loading, notice a change to any part of the model. Also cover files whose fault comes late, after a sound name or triangle, check that reading one model over another leaves nothing behind, and compare complete triangle records.

The header comment of these tests states a strong contract: a parse either fills the model completely or leaves it untouched, and the sentinels from `marked()` reveal a violation. The sentinels are weaker than that sentence. `marked()` sets `triangleCount` to 77 and `textureNames` to one name, and leaves `textures`, `textureCount` and `triangles` at their defaults. The loop over malformed files then checks the same two fields, and the loading test checks `triangleCount` alone.

The gap matters because of how a parser tends to break. Suppose it wrote `model.textureCount` directly from the header and only then found a fault further on. For a file that names two textures, a refused parse would leave `textureCount` at 2 instead of 0. The present loop would still pass, because the triangle count is still 77 and the name is still `kept.bmp`. With a sentinel of 5 and a check on that field, the same fault shows as 2 against 5.

The empty-model test has a related weakness. It starts from `marked()` and expects no triangles, but the sentinel model has no triangles to begin with, so that expectation holds even if the parser never touches the vector. Once `marked()` carries a triangle, the existing check gains its meaning without any change to the test itself.

So I give `marked()` a texture count of 5 and one triangle with index 4, whose vertices hold the values -31 to -35. I fill all three vertices rather than one, because a default vertex is all zeros and a stray write of zeros into it would go unnoticed. None of the test files uses these coordinates.

The `textures` vector needs more care. Its entries are GL texture objects, and `marked()` also serves a test where loading succeeds. I do not know from the declaration what a successful load does with objects already in the model; it might release them, which would need a GL context. I therefore keep texture objects out of `marked()` and add `markedWithTexture()`, used only where the call must fail. On that path the declaration promises an unchanged model, so an invented object number 55 is safe.

`expectUntouched` then holds the comparison in one place. It builds a fresh `markedWithTexture()` and compares each of the five members with it. I prefer this to repeating literals in two tests, since a sentinel that changes later stays in step with its check. The triangle count of 77 and the name `kept.bmp` are still covered, because they come from the same function.

`ModelTriangle` and `ModelVertex` declare no equality operator, and a test is no reason to add one to a production header. Instead `fileValues` flattens a triangle into the fifteen floats in file order, x, y, z, u, v per vertex. That is the type of the `values` member in the builder's `Triangle`, so one helper serves both the sentinel comparison and the comparison of parsed records with the ones the file was built from.

That second use goes into `expectTriangles`, which checks the number of triangles, then the texture index and all fifteen floats of each. The file-order test picks out single fields by number. I keep those lines, because a literal on a named field documents the layout independently of my flattening helper, and I let the full comparison follow them. A swap of two fields that no single line mentions then fails too.

The malformed cases also need faults that come late. The existing case with an index at the count uses index 1 with one name for both triangles, so it can be refused at the very first record. A parser that writes triangles as it goes has stored nothing by then. The more revealing file has a sound first triangle and a bad second one.

`badLastIndex` builds that file from two names and a quad with index 1. The counts take 6 bytes, the names `a.bmp` and `b.bmp` with their zero bytes take 12, and the two records take 62 each, which makes 142 bytes. Subtracting `kTriangleRecordSize` from the size gives offset 80, the low byte of the second record's index. Setting it to 2 makes the index equal to the texture count, which is the first value that must be refused. I extend the comment on the cases so that it mentions this value as well.

The names get the same treatment. One file ends right before the zero byte of its second name, and another has a second name of 64 characters after a sound `a.bmp`. Both must be refused, and a parser that appended `a.bmp` to the caller's names before meeting the fault would now be caught. The existing single-name cases cannot show that a good name was stored first.

Loading deserves the late fault too. The loading test uses a missing file and one whose only name lacks its zero byte. I write the file from `badLastIndex` into the folder as `late.mdl`. Its two textures do not exist there, and a missing texture is reported through the prompts, so loading textures before the triangles are validated would leave a message in `prompts.shown`. The declaration promises nothing shown for a malformed file, and the check on empty prompts pins that. It should need no GL context, because a refused file must not get as far as its textures. The remark about neither failure now has to speak of all three.

A successful parse can go wrong in the opposite way, by leaving remains of the previous model. The empty-model test covers shrinking to nothing, but not a model replaced by a smaller one that has content. I add a test that parses three names with two triangles, then one name with one triangle into the same `Model`. The expected result is a count of 1 for both, the single name `d.bmp` and exactly the one record. An appending parser would end with four names and three triangles.

The test that loads an empty file gets the matching checks: a texture count of 0, no names and no triangles, beside the ones it already makes. I do not assert what a successful `parseModel` does to `textures`, because its description says nothing explicit about that vector. The checks otherwise follow from the documented behaviour, so I expect them to pass against the parser as it stands, and one that fails would point at a real breach of the contract.

@@ -2,10 +2,14 @@
  * Checks parseModel against files built by makeModel: a 16-bit texture count, a 32-bit triangle
  * count, zero-terminated names, then records of a 16-bit texture index and fifteen floats. A parse
  * either fills the model completely or leaves it untouched, which the sentinel values from
- * marked() reveal. loadModel failures on the model file itself show no message, and inFolder's
- * joining of folder text and file name is checked last.
+ * marked() and a comparison of every field reveal. loadModel failures on the model file itself
+ * show no message, and inFolder's joining of folder text and file name is checked last.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,65 @@
     return parseModel(bytes.data(), bytes.size(), model);
 }
 
-// A triangle count of 77 and a name that no test file produces, so any write by a refused parse
-// shows.
+// Counts, a name and a triangle that no test file produces, so any write by a refused parse shows.
 Model marked() {
+    ModelTriangle kept;
+    kept.textureIndex = 4;
+    kept.vertices.fill({-31, -32, -33, -34, -35});
     Model model;
     model.triangleCount = 77;
+    model.textureCount = 5;
     model.textureNames = {"kept.bmp"};
+    model.triangles = {kept};
     return model;
+}
+
+// marked() with a texture object as well. GL never made that object, so this is only for calls
+// that must fail.
+Model markedWithTexture() {
+    Model model = marked();
+    model.textures = {55};
+    return model;
+}
+
+// The fifteen floats of a triangle in file order: x, y, z, u, v of each vertex.
+std::array<float, 15> fileValues(const ModelTriangle& triangle) {
+    std::array<float, 15> values{};
+    std::size_t at = 0;
+    for (const ModelVertex& vertex : triangle.vertices)
+        for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v})
+            values[at++] = value;
+    return values;
+}
+
+void expectTriangles(const std::vector<ModelTriangle>& actual,
+                     const std::vector<Triangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        EXPECT_EQ(actual[i].textureIndex, expected[i].texture);
+        EXPECT_EQ(fileValues(actual[i]), expected[i].values);
+    }
+}
+
+// Every field still as markedWithTexture() set it.
+void expectUntouched(const Model& model) {
+    const Model kept = markedWithTexture();
+    EXPECT_EQ(model.textures, kept.textures);
+    EXPECT_EQ(model.triangleCount, kept.triangleCount);
+    EXPECT_EQ(model.textureCount, kept.textureCount);
+    EXPECT_EQ(model.textureNames, kept.textureNames);
+    ASSERT_EQ(model.triangles.size(), kept.triangles.size());
+    EXPECT_EQ(model.triangles[0].textureIndex, kept.triangles[0].textureIndex);
+    EXPECT_EQ(fileValues(model.triangles[0]), fileValues(kept.triangles[0]));
+}
+
+// Two sound names and a sound first triangle, then a second triangle whose texture index is 2.
+std::vector<std::uint8_t> badLastIndex() {
+    auto bytes = makeModel({"a.bmp", "b.bmp"}, quad(1, 0, 0, 1, 1));
+    // A record starts with the low byte of its texture index.
+    bytes[bytes.size() - kTriangleRecordSize] = 2;
+    return bytes;
 }
 
 } // namespace
@@ -43,6 +99,18 @@
     EXPECT_EQ(model.triangleCount, 0u);
     EXPECT_TRUE(model.textureNames.empty());
     EXPECT_TRUE(model.triangles.empty());
+}
+
+TEST(ModelParse, ASecondParseLeavesNothingOfTheFirst) {
+    Model model;
+    ASSERT_TRUE(parse(makeModel({"a.bmp", "b.bmp", "c.bmp"}, quad(2, 0, 0, 8, 8)), model));
+    // Fewer names and fewer triangles than before, so remains of the first model would show.
+    const std::vector<Triangle> one = {quad(0, 3, 4, 5, 6, 7).front()};
+    ASSERT_TRUE(parse(makeModel({"d.bmp"}, one), model));
+    EXPECT_EQ(model.textureCount, 1);
+    EXPECT_EQ(model.triangleCount, 1u);
+    EXPECT_EQ(model.textureNames, std::vector<std::string>{"d.bmp"});
+    expectTriangles(model.triangles, one);
 }
 
 TEST(ModelParse, ReadsNamesAndTrianglesInFileOrder) {
@@ -71,6 +139,8 @@
     EXPECT_EQ(first.vertices[2].u, 1.0f);
     EXPECT_EQ(model.triangles[1].textureIndex, 0);
     EXPECT_EQ(model.triangles[1].vertices[2].v, 2.0f);
+    // The lines above pin single fields by number; this covers the rest of both records.
+    expectTriangles(model.triangles, triangles);
 }
 
 TEST(ModelParse, RefusesMalformedFilesAndKeepsTheModel) {
@@ -85,8 +155,9 @@
         return bytes;
     };
     // "no counts" is one byte short of the 6-byte header; the count cases claim more triangles or
-    // names than the bytes hold; an index must be below the texture count, so 1 with one name and
-    // 0 with none are refused.
+    // names than the bytes hold; an index must be below the texture count, so 1 with one name,
+    // 0 with none and 2 with two are refused. The cases about a second name or the last index
+    // have a fault that follows sound data, which a refused parse must not have stored.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"no counts", {0, 0, 0, 0, 0}},
         {"empty", {}},
@@ -100,16 +171,23 @@
              b.pop_back();
              return b;
          }()},
+        {"second name of 64 characters", makeModel({"a.bmp", std::string(64, 'x')}, {})},
+        {"second name without its zero byte",
+         [] {
+             auto b = makeModel({"a.bmp", "end.bmp"}, {});
+             b.pop_back();
+             return b;
+         }()},
+        {"last texture index at the count", badLastIndex()},
         {"texture index at the count", makeModel({"a.bmp"}, quad(1, 0, 0, 1, 1))},
         {"triangles without textures", makeModel({}, quad(0, 0, 0, 1, 1))},
         {"last triangle cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        Model model = marked();
+        Model model = markedWithTexture();
         EXPECT_FALSE(parse(bytes, model));
-        EXPECT_EQ(model.triangleCount, 77u);
-        EXPECT_EQ(model.textureNames, std::vector<std::string>{"kept.bmp"});
+        expectUntouched(model);
     }
 }
 
@@ -121,6 +199,9 @@
     RecordingPrompts prompts;
     EXPECT_TRUE(loadModel(tmp.path() / "empty.mdl", model, tmp.path(), buffer, &prompts));
     EXPECT_EQ(model.triangleCount, 0u);
+    EXPECT_EQ(model.textureCount, 0);
+    EXPECT_TRUE(model.textureNames.empty());
+    EXPECT_TRUE(model.triangles.empty());
     EXPECT_TRUE(model.textures.empty());
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -129,15 +210,18 @@
     TempFolder tmp;
     // Claims one texture and no triangles, but its name x has no zero byte, so parsing fails.
     ASSERT_TRUE(writeFile(tmp.path() / "bad.mdl", {1, 0, 0, 0, 0, 0, 'x'}));
+    // Its textures are not in the folder, so loading them before the last triangle is checked
+    // would show a message.
+    ASSERT_TRUE(writeFile(tmp.path() / "late.mdl", badLastIndex()));
     PixelBuffer buffer;
     RecordingPrompts prompts;
-    for (const char* name : {"missing.mdl", "bad.mdl"}) {
+    for (const char* name : {"missing.mdl", "bad.mdl", "late.mdl"}) {
         SCOPED_TRACE(name);
-        Model model = marked();
+        Model model = markedWithTexture();
         EXPECT_FALSE(loadModel(tmp.path() / name, model, tmp.path(), buffer, &prompts));
-        EXPECT_EQ(model.triangleCount, 77u);
+        expectUntouched(model);
     }
-    // Neither failure shows a message, unlike a missing texture.
+    // None of these failures shows a message, unlike a missing texture.
     EXPECT_TRUE(prompts.shown.empty());
 }
 
